When a run is cancelled, a program whose package is already downloaded but whose setup has not begun keeps the status Downloaded, as if its setup were still to come. It should end as Canceled, also when its download completes after the cancel, so the user sees its real outcome.

On a cancel, the loop over m_programs puts a status record into waiting only when its state is ToBeInstalled. The comment above it says that a program being downloaded or set up gets its state from its own callbacks. A program in state Downloaded falls between the two: its download callback has already come, and its setup callback probably never will, because the runner should not begin queued setups after a cancel. In OnDownloadFinished, the KDL_OK case writes Downloaded without looking at canceled, so a download that completes just after the cancel is left in the same state.

I widen the test in the loop to accept Downloaded beside ToBeInstalled, and I let the KDL_OK case choose between Canceled and Downloaded by the canceled flag. Both places are needed, because the loop cannot catch a record that becomes Downloaded only after the loop has passed it. Having the runner report each dropped program would be the alternative, but its callback for a cancel names no program, and the status records are already handled here. I read the state once into a local variable, so that both comparisons judge the same value even if another thread changes the record meanwhile.

Take one program in Installing and a second in Downloaded when the cancel comes. Under the present condition neither enters waiting, and the second stays Downloaded. Under the new condition the second enters waiting and the first is still left to its callbacks. For a KDL_OK result with canceled true, the present line gives Downloaded and the new one gives Canceled; with canceled false both give Downloaded. The progress is set to 1 in either case, since the package did arrive whole.

A setup that starts at the very moment of the cancel can still race with the collected record, as it already can for a program in ToBeInstalled; its finishing callback should then write the last state. A test should cancel while one setup runs and a downloaded program is queued behind it, and expect Canceled for the queued one. A second test should report KDL_OK after a cancel while the list still holds the entry. The comment above the loop has to change too, because it says that only programs not yet begun are collected.

@@ -273,7 +273,9 @@
         switch (result)
         {
         case KDL_OK:
-            status->SetState(CKInstallStatus::Downloaded);
+            // After a cancel the package is not handed over any more, so no setup callback would
+            // ever replace Downloaded.
+            status->SetState(canceled ? CKInstallStatus::Canceled : CKInstallStatus::Downloaded);
             status->SetProgress(1.0f);
             break;
         case KDL_CANCELLED:
@@ -469,12 +471,16 @@
     std::vector<CKInstallStatus*> waiting;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Only programs not yet begun are collected; one being downloaded or set up gets its state
-        // from its own callbacks. The notices wait until the lock is released.
+        // Collects the programs not yet begun and those downloaded whose setup has not begun; one
+        // being downloaded or set up gets its state from its own callbacks. The notices wait until
+        // the lock is released.
         for (const Entry& e : m_programs)
             if (CKInstallStatus* status = e.program->GetInstallStatus())
-                if (status->GetState() == CKInstallStatus::ToBeInstalled)
+            {
+                const int state = status->GetState();
+                if (state == CKInstallStatus::ToBeInstalled || state == CKInstallStatus::Downloaded)
                     waiting.push_back(status);
+            }
     }
     for (CKInstallStatus* status : waiting)
     {
